The action language tests follow a function call only one level deep and only when it succeeds. Nothing pins what a failing or breaking function does to its caller, that functions can call functions, or that a script calling itself ends with false and leaves the screen usable. How an instruction is split into verb and arguments, running a function from a list the caller supplies, and the table of local queries also lack direct checks. The order of the one-shot record is explained wrongly. Please cover these behaviours, so that a change to the interpreter cannot alter them unnoticed.

The lineKinds table has two rows for function calls. One calls f1, whose x() runs before c(), and the other calls a name that does not exist and still answers true. Both rows succeed, and in both the called block makes no further call. An interpreter that ignored the answer of a called function would therefore pass them, although a script's author depends on a failure ending the caller as well.

TBaseWidget promises more than that. It limits the nesting of blocks with kMaxScriptDepth, which is 32, and states that a script calling itself ends with false instead of overflowing the stack. Function calls, raised events and if blocks all count towards that limit. This is the promise whose loss would hurt most, because the failure would be a crash, so it deserves its own test.

I start with the table, since it already wraps a body into an event and compares both the calls and the answer. lineKinds() gets three more functions beside f1: outer calls f1 between two statements, failing fails before its b(), and breaking stops at a break. New rows need only these names. For the body "executefunction failing;c();" the expected calls are just "fail" and the answer is false. For "executefunction outer;c();" they are "a,x,b,c" and the answer is true.

With only the present rows, a regression that let the caller continue after a failed function would go unseen, since f1 never fails. With the new row the calls would become "fail,c" and the comparison would stop the test. I also put calls and a break inside if and else blocks, because a failure there has to pass through two blocks before it reaches the event.

The nesting limit needs two sides. A limit that refused everything would satisfy a test of runaway scripts alone, so a chain of functions well within the limit has to run to its end. I take a quarter of kMaxScriptDepth, which is eight functions. That gives seven times a, then b from the last function and c from the event, with the answer true.

For the runaway scripts I use a data table with three shapes: a function calling itself, two functions calling each other, and a function calling itself from inside an if block. In every shape the statement after a call is z(), in the event too. As the refusal comes back as false, no z may ever be noted, and one check covers all levels of all three rows.

I do not pin the exact number of rounds. That number depends on which blocks count as a level, and a test that fixed it would break on a harmless change of bookkeeping. It is enough that the calls begin as expected, for instance "a,b,a" for the two functions, and that a is noted at most kMaxScriptDepth times, since every a needs a block of its own.

The state after a refusal matters as well. If the depth were not given back, the next event on the same screen would have less room or none. So the same event runs a second time and must note exactly the same calls, and an ordinary event must then answer true. Comparing the two runs exposes even a small leak, which the ordinary event alone would miss.

executeFunction can also be called directly, with a list of blocks and a keyword. Its contract is that the first matching block runs, that a supplied list takes the place of the screen's own, and that no match answers true. I give both lists a function of the same name with different bodies, so the noted verb tells which block ran. I also add a function g only to the screen's list and ask for it in the supplied one, where nothing may run.

splitInstruction is static and needs no screen, so a small table fits it. The verb ends at the first opening bracket and is lower-cased, while the arguments reach to the last closing bracket. Thus "a(x);b(y);" gives the verb "a" and the arguments "x);b(y". A line lacking one of the brackets is a verb of its whole text with null arguments. I check the null only for those lines, because the difference between null and empty is not promised for "a();".

In blockCutting, getIfElseBlockInstructions is only asked at a position where no construct begins. I add the successful counterpart: the if block of a construct with two statements comes back as two lines without the else part, and the position has moved beyond them. I leave the exact position open, since the contract only says that it moves past the block.

The comment on the one-shot record explains the order by the time of recording. The screen base keeps that list sorted, so the explanation is wrong, and the check cannot show it: onA before onMissing is both the alphabetical order and the order of recording. Running onB last separates the two. An appended list would read onA, onMissing, onB, while the sorted one reads onA, onB, onMissing. I correct the comment and also check that forgetting one name leaves the others recorded.

For the local queries, the present test names single queries. localQueries() gives the whole table, so a loop can compare the answer of each handler with executeLocalControl and with an executelocal line that spells the name in capitals. I do this once on a record without a vehicle and once with a motorcycle and its features set, so that several answers change between the two passes. I look each row up by its name, which is probably also how the screen finds it.

Item texts go through processInstructions without a block around them, so I add a function call there too, one that succeeds and one that fails. All existing checks stay as they are. Only the comments that describe the file, f1 and the one-shot order change their wording. The small helper that builds a function block keeps the two blanks after the closing brace, just as the present f1 text has them.

@@ -1,6 +1,7 @@
 // The action language: blocks cut into lines, the kinds of line, if
-// constructs, one-shot events, function calls, escapes, local queries and
-// the text macros of display texts.
+// constructs, one-shot events, function calls and how deeply they nest, the
+// splitting of an instruction, escapes, local queries and the text macros of
+// display texts.
 
 #include "core/globals.h"
 #include "core/ttavixlogger.h"
@@ -16,12 +17,20 @@
 // Feeds action text to a TTestScreen and checks two things: which verbs ran, in order, as the
 // screen notes them in calls, and whether the run answered true or false. The lineKinds table
 // holds most of the grammar, and each row's body is wrapped in an event block and started by the
-// event's name; the other tests call the cutter, the query and the text functions directly. The
-// tests share the global CommonArea record, which init() resets, and each sets the fields it needs
-// after making its screen.
+// event's name; the other tests raise events of their own or call the cutter, the splitter, the
+// function call, the query and the text functions directly. The tests share the global CommonArea
+// record, which init() resets, and each sets the fields it needs after making its screen.
 class TestActionLanguage : public QObject
 {
     Q_OBJECT
+private:
+    // A function block as the screens' function lists hold it here, with two blanks after its
+    // closing brace.
+    static QString functionBlock(const QString& name, const QString& body)
+    {
+        return QStringLiteral("function ") + name + QStringLiteral("{") + body + QStringLiteral("}  ");
+    }
+
 private slots:
     // The shared record outlives the screens of the single tests, so it is released once, after
     // the last of them.
@@ -100,10 +109,24 @@
         // break ends the run with false, just as a failing verb would, so a caller cannot tell the
         // two apart by the answer.
         QTest::newRow("break") << "a();break;c();" << "a" << false;
-        // f1 is the function lineKinds() adds to the screen; its x() runs in place of the call,
-        // before c().
+        // f1 is one of the functions lineKinds() adds to the screen; its x() runs in place of the
+        // call, before c().
         QTest::newRow("function call") << "executefunction f1;c();" << "x,c" << true;
         QTest::newRow("missing function is true") << "executefunction nothing;c();" << "c" << true;
+        QTest::newRow("function called twice") << "executefunction f1;executefunction f1;" << "x,x" << true;
+        // outer calls f1 between its own a() and b(), and each block goes on after its call.
+        QTest::newRow("function calling a function") << "executefunction outer;c();" << "a,x,b,c" << true;
+        // The answer of a function is the answer of its call: a failure or a break inside it ends
+        // the caller too, so c() is not reached.
+        QTest::newRow("failing function ends its caller") << "executefunction failing;c();" << "fail" << false;
+        QTest::newRow("break in a function ends its caller") << "executefunction breaking;c();" << "a" << false;
+        // The same across an if construct, where the answer passes through two blocks.
+        QTest::newRow("function call in an if block")
+            << "if(fileexists(yes)==true){executefunction f1;a();}c();" << "fileexists,x,a,c" << true;
+        QTest::newRow("failing function in an else block")
+            << "if(fileexists(no)==true){a();}else{executefunction failing;}c();" << "fileexists,fail" << false;
+        QTest::newRow("break in an if block")
+            << "if(fileexists(yes)==true){a();break;b();}c();" << "fileexists,a" << false;
         // The semicolon makes this query fail, not the setting: lineKinds() switches diagnosis on,
         // and the next row gets true from the same query without a semicolon.
         QTest::newRow("query with semicolon fails") << "executelocal enablediagnosys;a();" << "" << false;
@@ -123,7 +146,10 @@
         // Lets the enablediagnosys rows answer true. It has to follow the screen's construction,
         // since the first screen makes the record.
         CommonArea->carDatabase.blDiagnosis = 1;
-        screen.functionList << QStringLiteral("function f1{x();}  ");
+        screen.functionList << QStringLiteral("function f1{x();}  ")
+                            << functionBlock(QStringLiteral("outer"), QStringLiteral("a();executefunction f1;b();"))
+                            << functionBlock(QStringLiteral("failing"), QStringLiteral("fail();b();"))
+                            << functionBlock(QStringLiteral("breaking"), QStringLiteral("a();break;b();"));
         screen.eventList << QStringLiteral("event onTest{") + body + QStringLiteral("}  ");
         QCOMPARE(screen.executeActionForEvent(QStringLiteral("onTest")), answer);
         QCOMPARE(screen.calls.join(QLatin1Char(',')), calls);
@@ -143,10 +169,54 @@
         QVERIFY(screen.getIfElseBlockInstructions(QStringLiteral(" if(x()==true){a();}"), position, false,
                                                   QStringLiteral("if")).isNull());
         QCOMPARE(position, 0);
+        // Where the construct does begin, its if block comes cut into lines without the else part,
+        // and the position moves past it.
+        const QString construct = QStringLiteral("if(x()==true){a();b();}else{c();}");
+        const QString block = screen.getIfElseBlockInstructions(construct, position, false, QStringLiteral("if"));
+        QCOMPARE(block.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{ QStringLiteral("a();"), QStringLiteral("b();") }));
+        QVERIFY(position > construct.indexOf(QStringLiteral("b();")));
         // A construct after other text on its line gets no block: nothing after
         // its condition runs.
         QVERIFY(screen.processInstruction(QStringLiteral("a();if(fileexists(yes)==true){b();}")));
         QCOMPARE(screen.calls, QStringList{ QStringLiteral("fileexists") });
+    }
+
+    // Each row gives a line, its verb, its argument text, and whether the line has both brackets.
+    void instructionSplitting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("bracketed");
+        // Only the verb is lower-cased; the arguments stand as written.
+        QTest::newRow("mixed case") << "Show(One,Two);" << "show" << "One,Two" << true;
+        QTest::newRow("no arguments") << "a();" << "a" << QString() << true;
+        QTest::newRow("leading blank stays") << " b(c);" << " b" << "c" << true;
+        // The arguments reach from the first opening bracket to the last closing one, so brackets
+        // between them are text, even those of a second call.
+        QTest::newRow("inner brackets") << "a(b(c)d);" << "a" << "b(c)d" << true;
+        QTest::newRow("two calls") << "a(x);b(y);" << "a" << "x);b(y" << true;
+        // Without both brackets the whole text is the verb.
+        QTest::newRow("no brackets") << "launch" << "launch" << QString() << false;
+        QTest::newRow("never closed") << "open(door" << "open(door" << QString() << false;
+        QTest::newRow("never opened") << "door)" << "door)" << QString() << false;
+    }
+
+    void instructionSplitting()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, verb);
+        QFETCH(QString, arguments);
+        QFETCH(bool, bracketed);
+        QString foundVerb;
+        QString foundArguments;
+        TBaseWidget::splitInstruction(line, &foundVerb, &foundArguments);
+        QCOMPARE(foundVerb, verb);
+        QCOMPARE(foundArguments, arguments);
+        // Null, not merely empty, tells a line without brackets from one with nothing in them.
+        if (!bracketed)
+            QVERIFY(foundArguments.isNull());
     }
 
     void eventsAndOneShots()
@@ -174,9 +244,18 @@
         QVERIFY(screen.executeActionForEvent(QStringLiteral("onSpaced"), false));
         QVERIFY(screen.executeActionForEvent(QStringLiteral("onF"), false));
         QVERIFY(screen.calls.isEmpty());
-        // Only names run with true are recorded. onA was removed and recorded again before
-        // onMissing came, hence the order.
+        // Only names run with true are recorded.
         QCOMPARE(screen.getOneShotList(), (QStringList{ QStringLiteral("onA"), QStringLiteral("onMissing") }));
+        // The record is kept sorted, whatever the order of the runs: onB comes last and stands
+        // between the two.
+        QVERIFY(screen.executeActionForEvent(QStringLiteral("onB"), true));
+        QCOMPARE(screen.getOneShotList(),
+                 (QStringList{ QStringLiteral("onA"), QStringLiteral("onB"), QStringLiteral("onMissing") }));
+        // Forgetting one name leaves the others recorded, so onA still does not run again.
+        screen.removeEventFromOneShotList(QStringLiteral("onMissing"));
+        QCOMPARE(screen.getOneShotList(), (QStringList{ QStringLiteral("onA"), QStringLiteral("onB") }));
+        QVERIFY(screen.executeActionForEvent(QStringLiteral("onA"), true));
+        QVERIFY(screen.calls.isEmpty());
     }
 
     void itemActionText()
@@ -185,11 +264,106 @@
         // Item texts keep their lines; an empty line ends the run.
         QVERIFY(screen.processInstructions(QStringLiteral("a();\n\nb();")));
         QCOMPARE(screen.calls, QStringList{ QStringLiteral("a") });
+        // An item's text calls functions as a block does, and a failing one ends the text.
+        screen.functionList << functionBlock(QStringLiteral("f"), QStringLiteral("x();"))
+                            << functionBlock(QStringLiteral("g"), QStringLiteral("fail();"));
+        screen.calls.clear();
+        QVERIFY(screen.processInstructions(QStringLiteral("a();\nexecutefunction f;\nb();")));
+        QCOMPARE(screen.calls, (QStringList{ QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b") }));
+        screen.calls.clear();
+        QVERIFY(!screen.processInstructions(QStringLiteral("a();\nexecutefunction g;\nb();")));
+        QCOMPARE(screen.calls, (QStringList{ QStringLiteral("a"), QStringLiteral("fail") }));
         QVERIFY(screen.processInstructions(QStringLiteral("executelocal enablediagnosys")) == false);
         CommonArea->carDatabase.blDiagnosis = 1;
         // The same query failed above with diagnosis off; the name of a query is matched in any
         // case.
         QVERIFY(screen.processInstructions(QStringLiteral("executelocal ENABLEDIAGNOSYS")));
+    }
+
+    void functionsOfAList()
+    {
+        TTestScreen screen;
+        screen.functionList << functionBlock(QStringLiteral("f"), QStringLiteral("a();"))
+                            << functionBlock(QStringLiteral("f"), QStringLiteral("b();"))
+                            << functionBlock(QStringLiteral("g"), QStringLiteral("b();"));
+        QStringList blocks{ QStringLiteral("event f{c();}  "),
+                            functionBlock(QStringLiteral("f"), QStringLiteral("d();")),
+                            functionBlock(QStringLiteral("h"), QStringLiteral("fail();b();")) };
+        // Without a list the screen's own functions are searched, and the first of a name runs.
+        QVERIFY(screen.executeFunction(QStringLiteral("f")));
+        // A list takes their place; the keyword tells its events from its functions.
+        QVERIFY(screen.executeFunction(QStringLiteral("f"), &blocks));
+        QVERIFY(screen.executeFunction(QStringLiteral("f"), &blocks, QStringLiteral("event ")));
+        QCOMPARE(screen.calls, (QStringList{ QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c") }));
+        // g is only among the screen's functions, so the list has no block for it: true, and
+        // nothing runs.
+        screen.calls.clear();
+        QVERIFY(screen.executeFunction(QStringLiteral("g"), &blocks));
+        QVERIFY(screen.calls.isEmpty());
+        QVERIFY(!screen.executeFunction(QStringLiteral("h"), &blocks));
+        QCOMPARE(screen.calls, QStringList{ QStringLiteral("fail") });
+    }
+
+    // Functions calling one another well within the nesting limit all run to their end.
+    void functionChain()
+    {
+        TTestScreen screen;
+        const int length = TBaseWidget::kMaxScriptDepth / 4;
+        QStringList expected;
+        for (int i = 0; i < length - 1; ++i) {
+            screen.functionList << functionBlock(QStringLiteral("s%1").arg(i),
+                                                 QStringLiteral("a();executefunction s%1;").arg(i + 1));
+            expected << QStringLiteral("a");
+        }
+        screen.functionList << functionBlock(QStringLiteral("s%1").arg(length - 1), QStringLiteral("b();"));
+        expected << QStringLiteral("b") << QStringLiteral("c");
+        screen.eventList << QStringLiteral("event onChain{executefunction s0;c();}  ");
+        QVERIFY(screen.executeActionForEvent(QStringLiteral("onChain")));
+        QCOMPARE(screen.calls, expected);
+    }
+
+    // Each row gives functions that never come to an end by themselves, and the first calls of
+    // their run. Every statement behind a call is z(), which must not be reached.
+    void selfCallingScripts_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("itself")
+            << QStringList{ functionBlock(QStringLiteral("loop"), QStringLiteral("a();executefunction loop;z();")) }
+            << "a,a,a";
+        QTest::newRow("each other")
+            << QStringList{ functionBlock(QStringLiteral("loop"), QStringLiteral("a();executefunction back;z();")),
+                            functionBlock(QStringLiteral("back"), QStringLiteral("b();executefunction loop;z();")) }
+            << "a,b,a";
+        QTest::newRow("inside an if block")
+            << QStringList{ functionBlock(QStringLiteral("loop"),
+                                          QStringLiteral("if(fileexists(yes)==true){a();executefunction loop;z();}z();")) }
+            << "fileexists,a,fileexists";
+    }
+
+    void selfCallingScripts()
+    {
+        QFETCH(QStringList, functions);
+        QFETCH(QString, start);
+        TTestScreen screen;
+        screen.functionList << functions;
+        screen.eventList << QStringLiteral("event onLoop{executefunction loop;z();}  ")
+                         << QStringLiteral("event onPlain{c();}  ");
+        // The block beyond the limit is refused, and its false ends every block around it.
+        QVERIFY(!screen.executeActionForEvent(QStringLiteral("onLoop")));
+        const QStringList first = screen.calls;
+        QVERIFY(first.join(QLatin1Char(',')).startsWith(start));
+        QVERIFY(!first.contains(QStringLiteral("z")));
+        // Each a() has a block of its own. The exact number of rounds is left open.
+        QVERIFY(first.count(QStringLiteral("a")) <= TBaseWidget::kMaxScriptDepth);
+        // The refusal leaves no depth behind: the same run gets as far again, and an ordinary
+        // event still works.
+        screen.calls.clear();
+        QVERIFY(!screen.executeActionForEvent(QStringLiteral("onLoop")));
+        QCOMPARE(screen.calls, first);
+        screen.calls.clear();
+        QVERIFY(screen.executeActionForEvent(QStringLiteral("onPlain")));
+        QCOMPARE(screen.calls, QStringList{ QStringLiteral("c") });
     }
 
     void localQueries()
@@ -212,6 +386,35 @@
         // The query's name is not trimmed, so a leading blank makes it fail even with a motorcycle
         // selected.
         QVERIFY(!screen.executeLocalControl(QStringLiteral(" motovehicleselected")));
+    }
+
+    // Every query of the table is answered by its handler, both asked directly and from a line
+    // that writes its name in capitals.
+    void localQueryTable()
+    {
+        TTestScreen screen;
+        const auto& queries = TBaseWidget::localQueries();
+        QVERIFY(queries.contains(QStringLiteral("enablediagnosys")));
+        for (const bool chosen : { false, true }) {
+            // The second pass has a motorcycle with its features, so that answers change.
+            if (chosen) {
+                TCarDatabase& car = CommonArea->carDatabase;
+                car.iCarSelected = 1;
+                car.strCategoria = QStringLiteral("moto");
+                car.iTechInfoRefB = 7;
+                car.blPlantSelection = 1;
+                car.blDiagnosis = 1;
+            }
+            for (const QString& name : queries.names()) {
+                QCOMPARE(name, name.toLower());
+                const auto* row = queries.find(name);
+                QVERIFY(row);
+                const bool answer = row->handler(*CommonArea);
+                QVERIFY2(screen.executeLocalControl(name) == answer, qPrintable(name));
+                QVERIFY2(screen.processInstructions(QStringLiteral("executelocal ") + name.toUpper()) == answer,
+                         qPrintable(name));
+            }
+        }
     }
 
     void textMacros()
